In activityMessage, each field after the time repeats the same comma, quotes and colon in an escaped literal, and most fields then need a second statement for the value. One slip there would break the JSON that is published and logged. Please write that punctuation in a single place, so that the function reads as a list of names and values. The message text must stay exactly the same.

activityMessage builds its JSON by hand. For k, provisional, level, dbdt_max_10min and alert it appends an escaped literal such as ",\"k\":" and then, in a separate statement, the value. Station follows the same pattern with appendJsonString. The comma, the quotes around the name and the colon are therefore spelled out six times after the time field, and nothing ties a name to the value written after it. appendOrNull already holds the rule that empty text becomes null, but it knows nothing of the name, so each use of it needs the literal in front. The provisional flag bypasses it and has its own append.

I want one helper, appendName, for the comma, the name and the colon, and a second, appendField, that calls appendName and then applies the existing rule for the value. appendField takes the place of appendOrNull, because a value in this message is always preceded by its name. The five fields from k to alert then take one call each. Provisional fits too: its text is "true" or "false", which is never empty, and it is passed as unquoted. The time stays in the opening literal, since it follows the brace and has no comma before it.

Station is the case that needs care. Today it goes straight to appendJsonString, so an empty station comes out as "station":"". If I sent it through appendField, the empty text would count as unknown and the output would turn into "station":null, which is a different message. That is why appendName exists separately: station uses it and then still calls appendJsonString itself. I put a comment there so that nobody folds it into appendField later.

With k equal to 5 and provisional true, the present statements append ,"k":5,"provisional":true, and the two new calls append the same characters. With k unknown, kText gives empty text, and both forms append ,"k":null. When alert is std::nullopt, the present code builds an empty std::string; the new code passes an empty std::string_view, and the result is "alert":null either way. The value parameter becomes std::string_view so that the name from alertName needs no copy. The temporary strings from kText, levelText and dbdtText live until the end of the call, so viewing them is safe. The names go through appendJsonString, which only puts quotes around them, as they consist of plain letters, digits and underscores.

The message is published by the recording tool and read back on the receiving side, so field order, names and null handling must not move. The existing tests compare activityMessage with complete expected strings, including one with unknown values and a station code that contains a quote, and they should pass without a change. If I were to pin down one thing more, it would be the empty station, which must remain an empty JSON string. The signature of activityMessage is untouched, so its callers need nothing.

@@ -52,8 +52,17 @@
     out += '"';
 }
 
-void appendOrNull(std::string& out, const std::string& value, bool quoted) {
-    // Empty text means unknown, so a field is never written as an empty string.
+// What precedes the value of every field but the first: the comma, the name and the colon.
+void appendName(std::string& out, std::string_view name) {
+    out += ',';
+    appendJsonString(out, name);
+    out += ':';
+}
+
+// A field whose value may be unknown; `quoted` for text, not for numbers and booleans.
+void appendField(std::string& out, std::string_view name, std::string_view value, bool quoted) {
+    appendName(out, name);
+    // Empty text means unknown and is written as null, not as an empty string.
     if (value.empty()) out += "null";
     else if (quoted) appendJsonString(out, value);
     else out += value;
@@ -108,19 +117,15 @@
 std::string activityMessage(const ActivityNow& now, std::string_view station, std::optional<AlertKind> alert) {
     std::string out = "{\"time\":";
     appendJsonString(out, isoUtc(now.timeMs));
-    out += ",\"station\":";
+    // Not appendField: an empty station is still a string, not null.
+    appendName(out, "station");
     appendJsonString(out, station);
-    out += ",\"k\":";
-    appendOrNull(out, kText(now), false);
-    out += ",\"provisional\":";
-    out += now.provisional ? "true" : "false";
-    out += ",\"level\":";
-    appendOrNull(out, levelText(now), true);
-    out += ",\"dbdt_max_10min\":";
-    appendOrNull(out, dbdtText(now), false);
-    out += ",\"alert\":";
+    appendField(out, "k", kText(now), false);
+    appendField(out, "provisional", now.provisional ? "true" : "false", false);
+    appendField(out, "level", levelText(now), true);
+    appendField(out, "dbdt_max_10min", dbdtText(now), false);
     // alert is null when the message only reports.
-    appendOrNull(out, alert ? std::string(alertName(*alert)) : std::string(), true);
+    appendField(out, "alert", alert ? alertName(*alert) : std::string_view(), true);
     out += '}';
     return out;
 }
